The step request tests accept stops that break the documented rules. In the debugging loop, the recorder that plays the debugger overwrites the request at each stop without looking at it. A stop that failed to use up the step mode or to clear a pending break would go unnoticed, and only stepping over is ever tried. The mode table also misses the boundary depth for step out and a source with equal text at another address. The tests should check what the debugger finds at each stop, every step mode in the loop, and these missing positions, so that stepping regressions show up.

The step request has precise rules in src/vm/breakpoints.h. A stop clears the pending break, sets the mode to -1, pauses the profiler and only then lets the debugger hold the game. The same source, compared by address, and the same line never stop. Step out stops in another source at a total call depth of at most the request's depth. The tests exist to hold the interpreter to these rules, so I read them by asking which wrong implementation would still pass.

The weakest spot is `RecordStop`. It stores only the pc and then assigns mode 1, the line, the source and the depth into `g_VMStep`. Whatever mode the stop left in the request is lost before anything looks at it. The loop test compares a list of pcs, so it judges where the loop stopped but not the state in which the debugger received control.

Take a stop that leaves the mode at 0, as the first request set it, instead of -1. Under the present lines the recorder replaces that 0 with 1, the loop goes on to offsets 8 and 16, and the test sees 0, 8, 16 and passes. In practice a debugger that asks for nothing more would find the game stopping again at the next instruction. With the mode stored before it is overwritten, the first stop carries 0 where -1 is expected, and the check fails.

The pending break has a larger gap in the loop: the only run starts with that flag false, so no stop there ever has a pending break to clear. Reading the flag in the recorder is therefore not enough, and a run that starts with it set is needed too.

So I record a small structure per stop: the pc, its line, the mode, the pending flag and whether the profiler is paused. The recorder takes all of it first and writes the next request afterwards. One alternative is to put expectations directly inside `RecordStop`, but then a stop that never happens would check nothing. Keeping the data and comparing it after the run, together with the list of offsets, covers both a missing stop and a bad one.

The recorder also always asks for step over. I let the run choose what it asks for next. For the three-line program, step into and step over both stop at 0, 8 and 16, because each new line is in the same code at the same depth. Step out stops at 0 only, since the rest of the code has the same source. A mode of -1 also gives 0 only, because no request remains. This last run directly shows what happens when a debugger simply resumes.

For the pending break I choose a request that cannot explain the stop by itself. It has mode 1, line 1 and the program's own source, and line 1 of that source never stops by the step rule, so a stop at offset 0 can only come from the pending break. The recorder then asks for nothing, and the expected list is just 0. If the pending flag survived, the next instruction at offset 4 would stop as well.

The same test first runs the code with no source text. Such code never stops, so the list must be empty and the break must still be pending afterwards. An empty list would also result if the code did not run at all, so the shared run helper checks that `VM_ExecScript` returns true. Without that check, this half could pass for the wrong reason.

The profiler needs care once several runs share it. The present test asks whether it is paused only after the whole run, which does not show that it was paused while the debugger held the game. I read `Paused()` inside the recorder and clear the pause before each run, so that one run's pause cannot satisfy the next. The existing check after the runs stays as it is.

Shutting the profiler down at the end of the test body has its own weakness: if the run throws, that line is skipped and the profiler stays set up for later tests. `TearDown` already restores the other globals, so the shutdown belongs there. I guard it with `Initialised()` because the table test never sets the profiler up.

In the mode table, the step out rows for `elsewhere` use depths 2 and 4 while the request's depth is 3. An implementation that tested for strictly less than 3 would give true and false there, exactly as expected, and pass. A row at depth 3 expects true, and the strict comparison fails on it. The boundary is the most likely place for such a mistake, so it deserves its own row.

Step over has a similar hole for the source. Its rows for `elsewhere` are offset 0 at depth 4, which the depth rejects, and offset 8 at depth 2, which is another line anyway. Neither shows that line 1 of another source at the request's depth must stop, so I add that position. I also add the same line of the same source one level up for step over and one level down for step into, where the rule says it never stops whatever the depth.

The comparison by address needs a source whose text equals `mine` but which lives elsewhere. Two equal string literals may share storage, so I use a local character array instead. Step into at its first line must stop, while a comparison of the text would treat it as the same line and pass over it. The failure message has to name this third position too, otherwise a failing row for it would be reported as `elsewhere`.

Every new expectation follows from the rules documented beside `VMStepRequest` or from what the tests already establish about offsets and lines. The line expected at a stop is the offset divided by 8, plus 1, because each line before the last in these programs holds two four-byte instructions. What remains untested in the loop is a script call stepped over or into; the table covers those depths by setting the total directly.

@@ -35,6 +35,7 @@
         g_VMCallDepthTotal = m_depth;
         g_VMDebuggerAttached = false;
         VM_SetBreakpointServices({});
+        if (g_Profiler.Initialised()) g_Profiler.Shutdown();
         VMTest::TearDown();
     }
     int32_t m_depth = 0;
@@ -58,7 +59,8 @@
 TEST_F(StepTest, EachModeStopsByLineSourceAndDepth) {
     const char* mine = "a\nb\n";
     const char* other = "x\ny\n";
-    Standing here(mine), elsewhere(other);
+    const char copy[] = "a\nb\n";  // the text of `mine` at another address
+    Standing here(mine), elsewhere(other), twin(copy);
     // Stepping from line 1 of `mine` at total depth 3.
     struct Case {
         int32_t mode;
@@ -72,11 +74,16 @@
         {1, &elsewhere, 0, 4, false}, // inside a deeper call
         {1, &elsewhere, 8, 2, true},  // back in the caller
         {1, &here, 8, 4, false},      // the same script, called deeper
+        {1, &here, 4, 2, false},      // the same line, back in an outer call of it
+        {1, &elsewhere, 0, 3, true},  // the same line number of another source
         {0, &elsewhere, 0, 4, true},  // step into: any other line or code
         {0, &here, 4, 3, false},
+        {0, &here, 4, 4, false},      // the same line, in a deeper call of it
+        {0, &twin, 0, 3, true},       // sources are told apart by address, not text
         {2, &here, 8, 3, false},      // step out: the same source goes on
         {2, &here, 8, 2, false},
         {2, &elsewhere, 0, 2, true},  // another source, not deeper
+        {2, &elsewhere, 0, 3, true},  // the request's own depth is not deeper
         {2, &elsewhere, 0, 4, false},
         {-1, &here, 8, 3, false},     // no request
     };
@@ -84,7 +91,8 @@
         g_VMStep = {c.mode, 1, mine, 3, false};
         g_VMCallDepthTotal = c.depth;
         EXPECT_EQ(VM_StepWantsStop(&c.at->ctx, c.pc), c.stops)
-            << "mode " << c.mode << " pc " << c.pc << " depth " << c.depth << (c.at == &here ? " here" : " elsewhere");
+            << "mode " << c.mode << " pc " << c.pc << " depth " << c.depth
+            << (c.at == &here ? " here" : c.at == &twin ? " twin" : " elsewhere");
     }
     // Code without source text never stops; a pending break stops anywhere else.
     Standing noSource(nullptr);
@@ -93,14 +101,51 @@
     EXPECT_TRUE(VM_StepWantsStop(&here.ctx, 4));
 }
 
-std::vector<int32_t> s_stops;
+// What the debugger's wait finds at a stop, before it asks for anything.
+struct Stop {
+    int32_t pc;
+    int32_t line;
+    int32_t mode;
+    bool breakPending;
+    bool profilerPaused;
+};
+std::vector<Stop> s_stops;
+int32_t s_nextMode = 1;  // the step asked for at each stop; -1 for none
 void RecordStop(VMExecContext* ctx) {
-    s_stops.push_back(VM_ContextCurrentPc(ctx));
-    // Step on from here (step over), as a debugger's command 6 does.
-    g_VMStep.mode = 1;
-    g_VMStep.line = VM_LineAt(ctx, VM_ContextCurrentPc(ctx));
+    const int32_t pc = VM_ContextCurrentPc(ctx);
+    const int32_t line = VM_LineAt(ctx, pc);
+    s_stops.push_back({pc, line, g_VMStep.mode, g_VMStep.breakPending, g_Profiler.Paused()});
+    // Go on from here, as a debugger's step commands do.
+    g_VMStep.mode = s_nextMode;
+    g_VMStep.line = line;
     g_VMStep.source = VM_ContextSource(ctx);
     g_VMStep.depth = g_VMCallDepthTotal;
+}
+
+// Runs code in the debugging loop under a request; each stop asks for nextMode.
+void RunStepped(CodeEntry* code, const VMStepRequest& request, int32_t nextMode) {
+    s_stops.clear();
+    s_nextMode = nextMode;
+    VM_SetBreakpointServices({RecordStop, nullptr});
+    g_VMDebuggerAttached = true;
+    if (!g_Profiler.Initialised()) g_Profiler.Init(nullptr, 0);
+    g_Profiler.SetPaused(false);
+    g_VMStep = request;
+    EXPECT_TRUE(VM_ExecScript(code, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+}
+
+// The stops of the last run, in code with 8 bytes to a line: where they were,
+// and that each found the request used up and the profiler paused.
+void ExpectStops(const std::vector<int32_t>& pcs) {
+    std::vector<int32_t> stopped;
+    for (const Stop& s : s_stops) {
+        stopped.push_back(s.pc);
+        EXPECT_EQ(s.line, s.pc / 8 + 1) << "pc " << s.pc;
+        EXPECT_EQ(s.mode, -1) << "pc " << s.pc;
+        EXPECT_FALSE(s.breakPending) << "pc " << s.pc;
+        EXPECT_TRUE(s.profilerPaused) << "pc " << s.pc;
+    }
+    EXPECT_EQ(stopped, pcs);
 }
 
 TEST_F(StepTest, TheDebugLoopStopsBeforeTheFirstInstructionOfEachLine) {
@@ -109,16 +154,39 @@
     const char* source = "one\ntwo\nthree\n";
     code->lineTable = Lines({{0, 0}, {8, 4}, {16, 8}});
     code->lineSourceText = source;
-    s_stops.clear();
-    VM_SetBreakpointServices({RecordStop, nullptr});
-    g_VMDebuggerAttached = true;
-    g_VMStep = {0, -1, nullptr, 0, false};  // step into, from outside any script
-    g_Profiler.Init(nullptr, 0);
-    VM_ExecScript(code.get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    // Line 1, then each next line; the exit is on line 3 too.
-    EXPECT_EQ(s_stops, (std::vector<int32_t>{0, 8, 16}));
+    const VMStepRequest stepInto{0, -1, nullptr, 0, false};  // from outside any script
+    // Step into and over: line 1, then each next line; the exit is on line 3 too.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        RunStepped(code.get(), stepInto, mode);
+        ExpectStops({0, 8, 16});
+    }
+    // Step out and no request: the rest of the same source goes on.
+    for (int32_t mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        RunStepped(code.get(), stepInto, mode);
+        ExpectStops({0});
+    }
     EXPECT_TRUE(g_Profiler.Paused());  // a step stop pauses the profiler
-    g_Profiler.Shutdown();
+    delete code->lineTable;
+    code->lineTable = nullptr;
+}
+
+TEST_F(StepTest, APendingBreakStopsTheDebugLoopOnce) {
+    auto code = Asm_MakeCode("pushi.i 1\n popnull.i\n pushi.i 2\n popnull.i\n exit");
+    const char* source = "one\ntwo\n";
+    code->lineTable = Lines({{0, 0}, {8, 4}});
+    // A step over from line 1, which does not stop on that line by itself.
+    const VMStepRequest request{1, 1, source, g_VMCallDepthTotal + 1, true};
+    // Code without source text runs through and leaves the break pending.
+    code->lineSourceText = nullptr;
+    RunStepped(code.get(), request, -1);
+    ExpectStops({});
+    EXPECT_TRUE(g_VMStep.breakPending);
+    // With source text the break stops at the first instruction, and only there.
+    code->lineSourceText = source;
+    RunStepped(code.get(), request, -1);
+    ExpectStops({0});
     delete code->lineTable;
     code->lineTable = nullptr;
 }
